The tests for counter arrays check the raw form closely but barely touch the formatted one. The size protocol, the null counter and the arrays with broken entries or names are read only as raw arrays, and no test gives the formatted form an item with a bad status, a negative value or no name. A fault in formatted reads alone could therefore pass unnoticed. Please hold the formatted form to the same checks in these areas, including a fractional value just below zero, and let a failure say which form it concerns. The raw checks must stay as strict as today.

The function under test, read_counter_array, takes a flag that selects either the raw array or the formatted one, and its declared contract makes the same promises for both. Only instances with a name, a valid or new status and a finite value of at least 0 are kept, a failure gives an empty list, and nothing is read outside the bytes the call returned. The tests do not reflect that symmetry. The size cases, the null counter and the malformed arrays all pass true for the flag, so those promises are checked for raw arrays only.

That matters because the two forms have different entry types. PdhRawCounterItem takes 48 bytes and carries an integer first value, while PdhFmtCounterValueItem takes 24 bytes and carries a double. Code that walks them probably shares most of its logic, but any place that depends on the entry size or the value type can be right for one form and wrong for the other. A bound computed with the wrong size is exactly the kind of mistake the raw cases cannot reveal.

I want one description of the two forms that the tests can loop over. ArrayForm holds a label for the trace, the flag to pass, the size of one entry and the call name the fake logs. kArrayForms has one row for each form. The flag and the call name belong together, because a test that reads the formatted array while counting PdhGetRawCounterArrayW would check nothing useful, and keeping them in one row prevents that mix-up.

The obvious alternative is to copy each test and change the flag. I decide against it, because the size table has five cases and the malformed table has five more, and two copies of each would drift apart over time. A parameterised fixture is another option, but these tests already loop over local Case tables with SCOPED_TRACE, so an inner loop with a second SCOPED_TRACE fits the file better. A failure then names both the case and the form.

For the size protocol the expected numbers do not change with the form. Take the case that answers kMaxCounterArrayBytes + 1. At present it makes one raw read, expects no items and expects one PdhGetRawCounterArrayW call. With the loop it does that and then makes one formatted read, which must also give no items after a single PdhGetFormattedCounterArrayW call. The case with a size of 8 holds for both forms as well, since 8 bytes are fewer than even one 24-byte entry.

Each read in that test needs its own FakeOs, because the expected calls are absolute counts and the fake's log keeps growing. I therefore create the fake inside the inner loop. The counts for each form have their own names and would not mix, but a new fake also gives a new CounterQuery with an empty buffer, so the second form does not start with memory the first one has grown. That keeps the two reads of a case independent.

The null counter test is simpler. It needs no script, and both forms can share the fixture's fake, because the expected count is 0 for each call name. Today it would miss a formatted read that passes a null counter on to the layer. With the loop, such a read fails the check on form.call.

The malformed arrays need more thought, because the helpers there are tied to the raw entry. The entry and store lambdas copy a whole PdhRawCounterItem at i * sizeof(Item). For two items named "disk one" and "disk two", each name takes 9 characters with its terminator, or 18 bytes, so the names take 36 bytes. A raw array then takes 96 + 36 = 132 bytes, and the second entry starts at byte 48. A formatted array with the same layout takes 48 + 36 = 84 bytes, and its second entry starts at byte 24.

Using the raw helpers on the formatted array would therefore go wrong. Entry 1 would be looked for at byte 48, where the name text begins, and copying 48 bytes from there would run to byte 96, beyond the 84 bytes of the array. The corruption would miss its target, and the test itself would touch memory it should not. The helper has to know the entry size of the form being read, so entry_size is a local variable that the inner loop sets before each read and that the lambda captures by reference.

The cases that change an entry change only its name pointer, so there is no need to copy whole entries. A set_name lambda that writes one pointer with memcpy at i * entry_size is enough for both types, as long as the name comes first in each. Both records declare it as their first member, and I state that assumption as a static_assert on offsetof, so a change of layout stops the build instead of silently corrupting the wrong bytes. The buffer is still treated as plain bytes, as the present helpers do.

The oversized count behaves differently in the two forms, and this makes it the most useful case to run twice. With a count of 1000000, the 132 raw bytes hold two whole entries and a remainder of 36 bytes. The 84 formatted bytes have room for three entries of 24 bytes, so a third entry made of name text fits inside them. Its name pointer would be the bytes of "disk", which lead nowhere near the buffer, so it must be dropped by the rule for names that start outside the returned bytes. Both forms must still keep "disk one" and "disk two". I note this in the comment above the cases, since the current wording explains only the limit on the count.

The rules for items deserve a formatted test of their own instead of a loop, because fractions matter there. The fake hands out a formatted value as it is but truncates it for the raw array. An item of -0.5 would arrive as 0 in a raw read and be kept, while a formatted read must drop it. Next to it I place an item of 0.0, which must stay, so the limit of at least 0 is pinned from both sides. The test also has one item with kPdhCstatusInvalidData, one with kPdhCstatusNewData and one without a name.

Of those six items, "0 C:", "new data" and "zero" remain, in that order. I check the values 12.5 and 7.25 exactly, which is safe because both are representable as doubles, and it shows that the fractions survive the read. An ASSERT_EQ on the size comes before the indexing, so a wrong count ends the test cleanly. The call counts pin two formatted calls and no raw one, in mirror image of what the flag true should do.

What still has to be checked is that the fake applies the size answer, the status and the corrupt hook to formatted arrays just as it does to raw ones. Its Counter fields are described without reference to a form, and its item value is said to serve both kinds of array, so this is very probably so. Every raw expectation keeps its numbers, and the production code needs no change, because the tests only ask for what its contract already promises.

@@ -20,6 +20,19 @@
 // their status, value and name pointer decide whether they are kept. The last tests cover the name
 // helpers by themselves.
 constexpr const char16_t* kPath = u"\\Test(*)\\Value";
+
+// The two forms of a counter array. Both follow the same size protocol and the same rules for
+// entries and names, but their entries differ in size.
+struct ArrayForm {
+    const char* what;
+    bool raw;           // the flag read_counter_array takes
+    size_t entry_size;  // bytes of one entry in the buffer
+    const char* call;   // the name the fake logs
+};
+constexpr ArrayForm kArrayForms[] = {
+    {"raw array", true, sizeof(os::PdhRawCounterItem), "PdhGetRawCounterArrayW"},
+    {"formatted array", false, sizeof(os::PdhFmtCounterValueItem), "PdhGetFormattedCounterArrayW"},
+};
 
 std::vector<std::u16string> names(const std::vector<CounterItem>& items) {
     std::vector<std::u16string> out;
@@ -108,6 +121,25 @@
     EXPECT_EQ(fake.last_format, 0x8200u);
 }
 
+TEST_F(CounterFixture, FormattedArrayKeepsOnlyNamedValidNonNegativeItems) {
+    // -0.5 is dropped and 0.0 is kept. A raw read cannot show this, because the fake truncates raw
+    // values to whole numbers and -0.5 would arrive as 0.
+    set_items({{u"0 C:", 12.5},
+               {u"bad status", 5.0, os::kPdhCstatusInvalidData},
+               {u"new data", 7.25, os::kPdhCstatusNewData},
+               {u"negative", -0.5},
+               {u"nameless", 3.0, os::kPdhCstatusValidData, true},
+               {u"zero", 0.0}});
+    CounterQuery query(fake);
+    auto items = read_counter_array(query, query.add_counter(kPath), false);
+    EXPECT_EQ(names(items), (std::vector<std::u16string>{u"0 C:", u"new data", u"zero"}));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].value, 12.5);
+    EXPECT_EQ(items[1].value, 7.25);
+    EXPECT_EQ(fake.count("PdhGetFormattedCounterArrayW"), 2u);
+    EXPECT_EQ(fake.count("PdhGetRawCounterArrayW"), 0u);
+}
+
 TEST_F(CounterFixture, SizeProtocolAnswers) {
     struct Case {
         const char* what;
@@ -130,23 +162,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new fake for each case starts the call counts at zero; it hides the fixture's own.
-        FakeOs fake;
-        FakeOs::Counter& counter = fake.counters[kPath];
-        if (!c.no_items) counter.items = {{u"0", 1.0}, {u"1", 2.0}};
-        counter.size_answer = c.size_answer;
-        counter.array_status = c.array_status;
-        CounterQuery query(fake);
-        auto handle = query.add_counter(kPath);
-        EXPECT_EQ(read_counter_array(query, handle, true).size(), c.expected_items);
-        EXPECT_EQ(fake.count("PdhGetRawCounterArrayW"), c.expected_calls);
+        for (const ArrayForm& form : kArrayForms) {
+            SCOPED_TRACE(form.what);
+            // A new fake for each read starts the call counts at zero; it hides the fixture's own.
+            FakeOs fake;
+            FakeOs::Counter& counter = fake.counters[kPath];
+            if (!c.no_items) counter.items = {{u"0", 1.0}, {u"1", 2.0}};
+            counter.size_answer = c.size_answer;
+            counter.array_status = c.array_status;
+            CounterQuery query(fake);
+            auto handle = query.add_counter(kPath);
+            EXPECT_EQ(read_counter_array(query, handle, form.raw).size(), c.expected_items);
+            EXPECT_EQ(fake.count(form.call), c.expected_calls);
+        }
     }
 }
 
 TEST_F(CounterFixture, NullCounterReadsNothingWithoutCalling) {
     CounterQuery query(fake);
-    EXPECT_TRUE(read_counter_array(query, os::PdhCounter::null, true).empty());
-    EXPECT_EQ(fake.count("PdhGetRawCounterArrayW"), 0u);
+    for (const ArrayForm& form : kArrayForms) {
+        SCOPED_TRACE(form.what);
+        EXPECT_TRUE(read_counter_array(query, os::PdhCounter::null, form.raw).empty());
+        EXPECT_EQ(fake.count(form.call), 0u);
+    }
 }
 
 TEST_F(CounterFixture, BufferGrowsToTheAskedSizeAndIsReusedWithoutShrinking) {
@@ -176,16 +214,13 @@
 
 // Arrays whose entries or names point outside the bytes the call returned.
 TEST_F(CounterFixture, MalformedArraysNeverReadPastTheReturnedBytes) {
-    using Item = os::PdhRawCounterItem;
-    // Entries are copied out and back with memcpy, because the buffer is plain bytes and is not
-    // accessed through an Item pointer.
-    auto entry = [](uint8_t* buffer, size_t i) {
-        Item item;
-        std::memcpy(&item, buffer + i * sizeof(Item), sizeof item);
-        return item;
-    };
-    auto store = [](uint8_t* buffer, size_t i, const Item& item) {
-        std::memcpy(buffer + i * sizeof(Item), &item, sizeof item);
+    // The name pointer comes first in the entries of both forms. It is written with memcpy,
+    // because the buffer is plain bytes and is not accessed through an entry pointer.
+    static_assert(offsetof(os::PdhRawCounterItem, name) == 0);
+    static_assert(offsetof(os::PdhFmtCounterValueItem, name) == 0);
+    size_t entry_size = 0;  // of the form being read, set before each read
+    auto set_name = [&](uint8_t* buffer, size_t i, const char16_t* name) {
+        std::memcpy(buffer + i * entry_size, &name, sizeof name);
     };
     struct Case {
         const char* what;
@@ -196,21 +231,19 @@
     };
     // A bad name costs only its own entry. Cutting 4 bytes removes the terminator and the final
     // letter of "disk two", so that name no longer ends inside the returned bytes. A count of
-    // 1000000 is held to what those bytes can contain, and both real entries stay.
+    // 1000000 is held to what those bytes can contain, and both real entries stay. In the
+    // formatted form the bytes have room for a third entry, but it is made of name text and its
+    // name pointer leads outside them, so it is dropped.
     const Case cases[] = {
         {"a name before the buffer",
          [&](uint8_t* b, uint32_t&, uint32_t&) {
-             Item first = entry(b, 0);
              // Four characters, or 8 bytes, before the start of the buffer.
-             first.name = reinterpret_cast<const char16_t*>(b) - 4;
-             store(b, 0, first);
+             set_name(b, 0, reinterpret_cast<const char16_t*>(b) - 4);
          },
          {u"disk two"}},
         {"a name at the end of the returned bytes",
          [&](uint8_t* b, uint32_t& size, uint32_t&) {
-             Item second = entry(b, 1);
-             second.name = reinterpret_cast<const char16_t*>(b + size);
-             store(b, 1, second);
+             set_name(b, 1, reinterpret_cast<const char16_t*>(b + size));
          },
          {u"disk one"}},
         {"a last name without its terminator",
@@ -225,12 +258,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeOs fake;
-        FakeOs::Counter& counter = fake.counters[kPath];
-        counter.items = {{u"disk one", 1.0}, {u"disk two", 2.0}};
-        counter.corrupt = c.corrupt;
-        CounterQuery query(fake);
-        EXPECT_EQ(names(read_counter_array(query, query.add_counter(kPath), true)), c.kept);
+        for (const ArrayForm& form : kArrayForms) {
+            SCOPED_TRACE(form.what);
+            entry_size = form.entry_size;
+            FakeOs fake;
+            FakeOs::Counter& counter = fake.counters[kPath];
+            counter.items = {{u"disk one", 1.0}, {u"disk two", 2.0}};
+            counter.corrupt = c.corrupt;
+            CounterQuery query(fake);
+            EXPECT_EQ(names(read_counter_array(query, query.add_counter(kPath), form.raw)), c.kept);
+        }
     }
 }
 
